The two-curve and four-curve face constructors take each side as a single object, so a side that consists of several connected curves is refused. Users have to merge the pieces by hand before they can build a ruled or four-sided face. Let a side also be given as a list of curves that join end to end, and let a loop serve as a side of a two-curve face. Such a side counts as one plain curve, even where its members are trimmed edges. A side that cannot be chained should still return -2, and single-object sides should behave as before.

Both entries hand their arguments straight to the geometric work. In `ag_face_from_2crvs` and `ag_face_from_4crvs`, the first thing that happens to `c1` after the null tests is `ffc_first_ends(c1, e, ...)`, which needs an object it can evaluate as one curve, and a failure there returns -2. A list of curves is a container, so it probably has no domain of its own to evaluate, and the call ends at that -2 even when its members join perfectly. The side builders further on probably know just the spline, curve and trimmed edge classes as well.

The conversion already exists in the kernel. `ag_ob_to_crv` in `ag_curve.h` chains the members of an `AG_LIST` or `AG_CRVS_LIST` within 1e-6, reversing members where needed, and walks the edges of a boundary in ring order. It gives a new `AG_CURVE`, and the entries accept that class today. Therefore I only have to put that curve in place of the container before any end point is taken, and the end matching, the orientation choice and the surface building then work on one consistent object.

I considered converting later, at the point where a side is turned into a spline for the builders. That is too late, because the end points are compared earlier and would still be asked of the list. Converting every argument unconditionally would be worse: `ag_ob_to_crv` turns a trimmed edge into its 3D curve, which would lose the face next to it and with it the tangent blend. So `FfcBoundary` passes `AG_ID_SPLINE`, `AG_ID_CURVE` and `AG_ID_TEDGE` through untouched and sends just the other classes to the converter.

The converted curve belongs to the call and has to be freed on every way out. `ag_face_from_4crvs` can return early, for example when the first curve cannot be evaluated, and freeing up to four curves by hand before each return would be easy to get wrong. A small struct whose destructor calls `ag_db_crv` covers each return without touching it. Copying is deleted so that two instances cannot free the same curve. The resulting face must not refer to the temporary curve; the builders probably work on a merged spline made from it, and that is worth confirming when testing.

Take `ag_face_from_2crvs(0, list, line, &out)`, where `list` holds the segments (0,0,0) to (1,0,0) and (1,0,0) to (2,0,0), and `line` runs from (0,1,0) to (2,1,0). Today the list itself reaches `ffc_first_ends`, and the call most likely returns -2 with `out` null. With the change, `c1` becomes one curve between (0,0,0) and (2,0,0), and the call proceeds exactly as it would for an `AG_CURVE` with those two pieces, so it should return 0 with a face. If the second segment started at (1.5,0,0) instead, the chain could not be made, `b1.ob` would be null and the result would be -2.

Some consequences should be clear to callers. A trimmed edge inside a list contributes its 3D curve, so the face does not blend tangentially along that side; an edge passed on its own still does. A chain with a corner gives a side with a corner, which the existing choice between surface and shell should handle. `flip` refers to the ends of the chained curve, and `ag_ob_to_crv` may reverse the chain while building it. A loop becomes a closed curve, which makes sense between two sides but not as one of four that have to meet at corners.

The return codes keep their order. The null tests still come first, so a null argument gives -1 from the two-curve entry and -2 from the four-curve one, and a null `out` gives -1 from both. A failed conversion returns -2 with `*out` already null. The patch command in `gi_ffc.cpp` uses the result just when the call returns 0 and the result is set, so it needs nothing new here, although whether its own selection lets a list through still has to be checked.

Tests should pin down the two-segment list against a line, the same list as one side of a four-sided loop, and a list with a gap returning -2 with a null result. A further case should pass a trimmed edge directly and confirm that it still gets its tangent blend, since that is what an over-eager conversion would break.

@@ -1,7 +1,9 @@
 /* ag_face_from_crvs.cpp: faces bounded by two or four boundary curves:
  * ruled next to plain curves, tangent blends next to trimmed edges of
  * existing faces, merged into one net for four sides and handed back as
- * a surface when smooth, else as a shell. */
+ * a surface when smooth, else as a shell.  A side may also be a list of
+ * curves that join end to end, or a loop: it is chained into one plain
+ * curve first. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -47,6 +49,33 @@
       return -1;
   }
 }
+
+/* One boundary as the entries take it: a spline, curve or trimmed edge as
+ * it is; any other object (a list of curves, a loop) chained into one
+ * curve, which lives as long as this record.  Trimmed edges inside a list
+ * or loop give their 3-D curves, so no tangent blend is built along them.
+ * ob is null when the object cannot be chained. */
+struct FfcBoundary {
+  AG_OB *ob;     /* the boundary to work on (not owned), or null */
+  AG_CURVE *own; /* the chained curve, or null */
+
+  explicit FfcBoundary(AG_OB *src) : ob(nullptr), own(nullptr) {
+    if (!src) return;
+    switch (ag_type(src)) {
+      case AG_ID_SPLINE:
+      case AG_ID_CURVE:
+      case AG_ID_TEDGE:
+        ob = src;
+        break;
+      default:
+        if (ag_ob_to_crv(src, &own) == 0) ob = own;
+        break;
+    }
+  }
+  ~FfcBoundary() { ag_db_crv(&own); }
+  FfcBoundary(const FfcBoundary &) = delete;
+  FfcBoundary &operator=(const FfcBoundary &) = delete;
+};
 
 /* The kernel's blend tolerances: the distance tolerance and the angle in
  * radians. */
@@ -269,6 +298,10 @@
 int ag_face_from_2crvs(int flip, AG_OB *c1, AG_OB *c2, AG_OB **out) {
   if (!out || !c1 || !c2) return -1;
   *out = nullptr;
+  // Lists and loops become one curve before any end is taken.
+  const FfcBoundary b1(c1), b2(c2);
+  if (!b1.ob || !b2.ob) return -2;
+  c1 = b1.ob, c2 = b2.ob;
   const int e = flip ? 1 : 0;
   double A[3], B[3], tol2;
   if (ffc_first_ends(c1, e, A, B, &tol2) != 0) return -2;
@@ -310,6 +343,10 @@
   if (!out) return -1;
   *out = nullptr;
   if (!c1 || !c2 || !c3 || !c4) return -2;
+  // Lists become one curve each before any end is taken.
+  const FfcBoundary b1(c1), b2(c2), b3(c3), b4(c4);
+  if (!b1.ob || !b2.ob || !b3.ob || !b4.ob) return -2;
+  c1 = b1.ob, c2 = b2.ob, c3 = b3.ob, c4 = b4.ob;
   const int e = flip ? 1 : 0;
   double S[3], E[3], tol2;
   if (ffc_first_ends(c1, e, S, E, &tol2) != 0) return -2;
